A font description can only place glyph boxes. The pen always moves by the full box width, and every picture starts exactly at the pen. Slanted letters therefore cannot overlap their neighbours, and boxes cut with a border are set too wide. Let the description state this: a root attribute "spacing" that adjusts the pen movement of glyphs with a visible width, and the children "advance" and "offset" of a character, all in pixels. Unusable values should be logged and ignored, not cost the font. Descriptions without these values must load exactly as today.

In load, each character box supplies two things at once. Its width goes into fillTrianglePositions as the width of the drawn rectangle, and the same width goes into advances[code] as the distance the pen moves. The rectangle itself always starts at 0.0f, which means exactly at the pen. The description has no way to separate the size of the picture from the room it takes on a line.

That is enough for upright letters cut edge to edge, but not for other fonts. A slanted f has a picture wider than its room, and its tail should reach under the letter before it. A font with an outline or a soft border has blank columns in each box, and these add up as gaps between the letters. The only remedy today is to cut the boxes narrower, which also cuts off pixels of the glyph.

Three values cover this. An advance per glyph replaces the width as pen movement. An offset per glyph moves the left edge of the picture relative to the pen. A spacing on the root element corrects all glyphs that have a visible width and no advance of their own, so a font with a uniform border needs one attribute instead of one child per character.

The names need care, because the child names are matched by their beginning. Anything that starts with x sets current.x, so a child called xadvance or xoffset would silently move the texture rectangle. I therefore use advance and offset, which none of the existing comparisons accept, and I compare the two new names whole. Changing the prefix rule itself would alter how present files are read, so I leave it alone.

The next question is what a missing value means. GlyphBox current lives outside the loop so that a missing box value is taken from the element before. For an advance this would be harmful: one slanted letter with an advance of 7 would pass it on to every later glyph that gives none. The key is already read afresh for each element, and I treat the advance and the offset in the same way. A missing advance becomes noAdvance, which is -1, and a missing offset becomes 0.

Since noAdvance is negative, a valid advance has to be 0 or more. That is a sensible rule anyway, because a pen that moves backwards would make a measured line shorter as text is added. An advance of 0 stays allowed, since an accent drawn over its neighbour needs it. Offsets and the spacing may be negative, because reaching left and tightening are their main uses.

The values also need an upper bound. Advances are ints that get summed over a line, so one damaged number in the file could use up the range. I set the bound at 4096 pixels, in both directions for the offset and the spacing. A key out of range makes load return false, because the tables are sized by it. A bad metric does no such damage, so it is logged and replaced: a bad advance falls back to the width rule, and a bad offset or spacing becomes 0. To check the number before it is narrowed, the new code passes the long long from toInt64 on directly and does not use childInt, which casts to int first.

Spacing must not apply to boxes without width. A description may contain a newline character with width 0, and a positive spacing would then make each line that ends in a newline measure wider than the same line at the end of the text. penAdvance returns a width of 0 or less unchanged. Codes without any box keep the zero that calloc gave them. For the remaining boxes the sum is made in 64 bits, because the width has no bound in load, and the result is held between 0 and the largest int.

As an example, take A with width 10 and B with width 6. Today their advances are 10 and 6, and the text AB measures 16 pixels. With spacing="-1" on the root element, the advances become 9 and 5, and AB measures 14. If A also has an advance child of 8, its own value wins over the spacing, so the advances are 8 and 5, and AB measures 13.

For the offset, take a slanted f with width 12. Today its triangles run from 0 to 12 and the advance is 12. With an offset of -2 and an advance of 7, the triangles run from -2 to 10 and the pen moves by 7, so the next letter starts 3 pixels inside the picture of the f. The texture coordinates are still computed from x, y, width, height and the texture's size alone, so the picture is moved but neither stretched nor cropped.

Another way would be to let the drawing code apply these values. Sprite asks the font for advance(c), and layout objects and floating texts ask for measureText. If the advances table already holds the final numbers, these callers agree with each other without any change. The offset belongs in the vertex positions for the same reason: it is fixed per glyph, and the vertex buffer is built from that very block. No new member is needed, because spacing is only used while load runs.

Two consequences are worth stating. A measured line is still the sum of its advances, so the overhang of a slanted last letter is not counted, and a spacing is counted after the last glyph as well. The line height still comes from box.height alone, so a horizontal metric cannot change it. I also have to check that Sprite uses the advance only to move the pen and takes the picture's extent from the glyph data. That is probably so, but code that took the advance as the drawn width would squeeze such glyphs.

For files without the three values nothing moves. The spacing is 0, so penAdvance gives back the width, and the offset is 0, which puts the triangles at 0.0f as before. The one difference concerns a description that already carries a spacing attribute or children with exactly these names. They are ignored today and will take effect, which is the purpose of the names.

Tests should pin down the two examples, including the x values in glyphData. They should also check that an advance and an offset on one character do not reach the next one, and that a newline of width 0 keeps advance 0 under a positive spacing. An advance of -3 should leave a loaded font whose glyph moves by its width plus the spacing, and a spacing of -20 on a glyph 10 wide should give 0. The existing expectations for plain descriptions should hold unchanged.

@@ -5,11 +5,19 @@
  * renderer makes a vertex buffer. measureText needs only the advances and the line height, so it
  * works without a renderer. destroyTexture and releaseGlyphs undo what load built, in the
  * destructor and when a font is loaded again.
+ *
+ * Three optional values of the description, in pixels, set how the glyphs of a line follow each
+ * other:
+ *   root attribute "spacing"         added to the width of a glyph that has no advance of its own
+ *   child "advance" of a character   how far the pen moves for the glyph, in place of its width
+ *   child "offset" of a character    left edge of the picture, counted from the pen to the right
+ * Without them the pen moves by the width of the glyph and the picture starts at the pen.
  */
 #include "CFont.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "CStateRenderer.h"
@@ -30,17 +38,51 @@
 // Keys beyond this would make tables of many megabytes from one bad line of a font file.
 const long long highestAllowedKey = 0xFFFF;
 
+// Bound in pixels for an advance, an offset and the spacing. The advances of a line are added up
+// in an int, so one damaged number must not use up its range.
+const long long highestAllowedMetric = 4096;
+
+// Stands for the advance of a character that gives none; a usable advance is 0 or more.
+const int noAdvance = -1;
+
 // One "character" element: its code and its rectangle in pixels of the glyph picture. The zeros
 // serve for values the first element leaves out.
 struct GlyphBox
 {
     long long key = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    int advance = noAdvance;  // pen movement; noAdvance selects the width plus the font's spacing
+    int offset = 0;           // left edge of the picture, counted from the pen
 };
 
 int childInt(TiXmlElement* child)
 {
     return static_cast<int>(toInt64(CXmlNode::text(child)));
+}
+
+// The value when it lies in lowest .. highestAllowedMetric. Any other is a fault of the file that
+// need not cost the font: it is logged and the fallback takes its place.
+int checkedMetric(long long value, long long lowest, int fallback, const std::string& what)
+{
+    if (value >= lowest && value <= highestAllowedMetric)
+        return static_cast<int>(value);
+    log(engineTag, what + " is out of range: " + toString(value));
+    return fallback;
+}
+
+// How far the pen moves for a glyph: its own advance, else its width plus the font's spacing.
+int penAdvance(const GlyphBox& box, int spacing)
+{
+    if (box.advance != noAdvance)
+        return box.advance;
+    // A box without width, such as that of a newline, shows nothing and gets no spacing either.
+    if (box.width <= 0)
+        return box.width;
+    // The width has no bound, so the sum is made in 64 bits. A negative spacing larger than the
+    // width stops the pen but does not move it back.
+    const long long sum = static_cast<long long>(box.width) + spacing;
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(sum, 0LL), highest));
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
         texture = manager->addTexture(file);
     }
     baseline = static_cast<int>(CXmlElement::getInt64(root, "baseline", 0));
+    // Needed only while the advances are filled in below, so the font does not keep it.
+    const int spacing = checkedMetric(CXmlElement::getInt64(root, "spacing", 0), -highestAllowedMetric, 0,
+                                      "font " + name + ": spacing");
 
     std::vector<TiXmlElement*> characters;
     for (TiXmlElement* e : CXmlElement::childrenNamed(root, "character"))
@@ -134,11 +179,15 @@
     std::vector<GlyphBox> boxes;
     boxes.reserve(characters.size());
     // Declared outside the loop so that a box value missing from one element keeps that of the
-    // element before. The key is not carried over: a missing one reads as 0.
+    // element before. The key is not carried over: a missing one reads as 0. Nor are the advance
+    // and the offset, since those of one slanted letter would spoil all the letters after it.
     GlyphBox current;
     long long highest = 0;
     for (TiXmlElement* e : characters) {
         current.key = CXmlElement::getInt64(e, "key", 0);
+        current.advance = noAdvance;
+        current.offset = 0;
+        const std::string glyphName = "font " + name + ", character " + toString(current.key);
         for (TiXmlElement* child = CXmlNode::firstChild(e); child; child = CXmlNode::nextSibling(child)) {
             const std::string childName = CXmlNode::value(child);
             // Only the start of the name counts, so a child called xoffset sets x as well.
@@ -150,6 +199,13 @@
                 current.width = childInt(child);
             else if (childName.compare(0, 5, "heigh") == 0)
                 current.height = childInt(child);
+            // These two names count whole. The value is checked before it is narrowed to an int.
+            else if (childName == "advance")
+                current.advance =
+                    checkedMetric(toInt64(CXmlNode::text(child)), 0, noAdvance, glyphName + ": advance");
+            else if (childName == "offset")
+                current.offset = checkedMetric(toInt64(CXmlNode::text(child)), -highestAllowedMetric, 0,
+                                               glyphName + ": offset");
         }
         if (current.key < 0 || current.key > highestAllowedKey) {
             log(engineTag, "font " + name + " has a character key out of range: " + toString(current.key));
@@ -189,12 +245,14 @@
     // line height.
     for (const GlyphBox& box : boxes) {
         const size_t code = static_cast<size_t>(box.key);
-        VBO::fillTrianglePositions(positions + code * positionFloatsPerGlyph, 0.0f, 0.0f, static_cast<float>(box.width),
-                                   static_cast<float>(box.height));
+        // The offset moves the whole picture along the line: width 12 and offset -2 give triangles
+        // from -2 to 10. The texture coordinates do not depend on it.
+        VBO::fillTrianglePositions(positions + code * positionFloatsPerGlyph, static_cast<float>(box.offset), 0.0f,
+                                   static_cast<float>(box.width), static_cast<float>(box.height));
         // Pixels become fractions of the picture: x = 64 in a picture 256 wide gives u = 0.25.
         VBO::fillTriangleTexCoords(texCoords + code * texCoordFloatsPerGlyph, box.x / textureWidth,
                                    box.y / textureHeight, box.width / textureWidth, box.height / textureHeight);
-        advances[code] = box.width;
+        advances[code] = penAdvance(box, spacing);
         lineHeight = std::max(lineHeight, box.height);
     }
 
